In a `RowList`, the keyboard reaches a row only step by step with the arrows, or at either end with Home and End. In a longer list, going to a page whose name you know takes many key presses. Typing a letter or digit should choose the next visible row whose title begins with it, regardless of case, and continue from the top after the last row. If the focused row isn't chosen yet, it should be the first candidate itself. Combinations with Ctrl, Alt or Meta must stay free for shortcuts, and keys that match no title should behave as they do today.

`RowList::eventFilter` sees each key press that goes to a row and asks `reached` where that key leads. It passes only `key()`, and `reached` serves Home, End and, going by its comment, the arrow cases that Qt's exclusive buttons don't handle. If `reached` returns a row, the filter gives it the focus, clicks it and swallows the event. Otherwise the event goes on to `Column::eventFilter`. A letter matches nothing in `reached`, so typing in the list has no effect on the choice.

The click is the right thing to reuse. The owner of a `RowList` answers `chosen` by setting the current row, so a row reached by a letter should take the same path as one reached by Home: focus first, then `click()`. The filter therefore needs only a second source for its target row. `reached` still answers first, and the title search runs only if it returns null, so the keys it handles keep their results.

I don't want to push the search into `reached`, because that function receives a key code. What matters here is the text the key press produces: it follows the keyboard layout, and it can be compared with a title directly. A free function, `titled`, can take the rows, the focused row and the `QKeyEvent`, and it needs no new member. That also settles how far the feature goes. Matching several letters typed in quick succession would need a remembered prefix and a time limit, which is state the class doesn't have. One letter at a time, with repeated presses moving through the matches, needs none and suits a sidebar of pages.

The text needs a strict check before the search. Arrow and modifier keys normally produce no text, and every title starts with an empty string, so an unchecked search would turn such a press into a jump to the next row. Space and Return do produce text, but they press the focused row and must keep doing so. Requiring the first character to be a letter or number excludes all of these. A press with Ctrl, Alt or Meta is also refused, because it probably belongs to a shortcut. Shift is allowed, since the comparison ignores case.

The starting point depends on whether the focused row is checked. Take the visible rows "Camera", "Clock" and "Keyboard", with "Camera" checked and focused. Today, pressing C reaches no row and the event is passed on. With the search, `start` is 1, so C chooses "Clock". A second C starts at index 2, skips "Keyboard", wraps round and returns to "Camera". If nothing is chosen and "Camera" merely has the focus, `start` is 0 and C chooses "Camera" itself; starting after it would skip a row the user has not chosen yet. If the checked row is the only match, the search comes back to it and clicks it again, much as Home already does on the first row. X matches none of the three titles, so `titled` returns null and the event continues to `Column::eventFilter` as before.

Hidden rows must be skipped here just as they are for the tab stop and for Home and End. Both of those places currently spell out the `isHidden()` test in a lambda of their own. With a third use, I would rather have one `isShown` function beside the search and let all three call it, so that they agree on which rows count. The comment on `reached` should also name the keys it covers, because it no longer accounts for every key that leads to a row.

A test should send key presses to the focused row and check which row `chosen` reports. It should cover the step to the next match, the wrap past the end, a lower-case letter against a capitalised title, a hidden match being skipped, and the unchosen focused row being taken first. It should also check that Ctrl with a matching letter and a letter without a match both leave `chosen` silent, and that Space still presses the focused row.

@@ -5,6 +5,29 @@
 #include <algorithm>
 
 namespace tessivo {
+
+namespace {
+
+bool isShown(const SidebarRow* row) {
+    return !row->isHidden();
+}
+
+/// The row to which a typed letter or digit leads: the next that shows and whose title begins with it, going
+/// on from the top after the last. Null without one, and for a key with Ctrl, Alt or Meta: that's a shortcut.
+SidebarRow* titled(const QList<SidebarRow*>& rows, SidebarRow* from, const QKeyEvent& press) {
+    const QString text = press.text();
+    if (text.isEmpty() || !text.front().isLetterOrNumber()) return nullptr;
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return nullptr;
+    // A row that has the focus but isn't chosen yet is the first candidate itself.
+    const qsizetype start = rows.indexOf(from) + (from->isChecked() ? 1 : 0);
+    for (qsizetype step = 0; step < rows.size(); ++step) {
+        SidebarRow* row = rows.at((start + step) % rows.size());
+        if (isShown(row) && row->title().startsWith(text, Qt::CaseInsensitive)) return row;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 RowList::RowList(const QString& name, QWidget* parent) : Column(parent) {
     setAccessibleName(name);
@@ -34,15 +57,14 @@
 
 void RowList::updateTabStops() {
     // The current row is the list's one stop; without one it is the first that shows.
-    const auto first = std::ranges::find_if(m_rows, [](const SidebarRow* row) { return !row->isHidden(); });
+    const auto first = std::ranges::find_if(m_rows, isShown);
     const SidebarRow* stop = m_current || first == m_rows.end() ? m_current : *first;
     for (SidebarRow* row : std::as_const(m_rows))
         row->setFocusPolicy(row == stop ? Qt::TabFocus : Qt::NoFocus);
 }
 
-/// The row to which a key leads where Qt's arrows of exclusive buttons don't.
+/// The row to which Home, End or an arrow leads where Qt's arrows of exclusive buttons don't.
 SidebarRow* RowList::reached(SidebarRow* from, int key) const {
-    const auto isShown = [](const SidebarRow* row) { return !row->isHidden(); };
     if (key == Qt::Key_Home) return *std::ranges::find_if(m_rows, isShown);
     if (key == Qt::Key_End) return *std::ranges::find_if(m_rows.rbegin(), m_rows.rend(), isShown);
     // They lead on from a chosen row alone.
@@ -52,12 +74,17 @@
 
 bool RowList::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) updateTabStops();
-    if (event->type() == QEvent::KeyPress)
-        if (auto* row = reached(static_cast<SidebarRow*>(watched), static_cast<QKeyEvent*>(event)->key())) {
+    if (event->type() == QEvent::KeyPress) {
+        auto* from = static_cast<SidebarRow*>(watched);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        SidebarRow* row = reached(from, press->key());
+        if (!row) row = titled(m_rows, from, *press);
+        if (row) {
             row->setFocus(Qt::TabFocusReason);
             row->click();
             return true;
         }
+    }
     return Column::eventFilter(watched, event);
 }
 
